When the finishing step of a Python class fails, `class_type` panics, but the unfinished class stays registered. The next request for that class gets it back as if nothing were wrong, and so does a request for a class built on it during the failed step.

After such a failure, whether the step returns false or throws, a later request should create the class afresh, along with any class derived from it. If creation fails again, it should print and panic again. The first failure's error output and panic message stay as they are, and successful creation behaves as today.

`class_type` binds `type` as a reference to the slot in `g_types` and returns at once if that slot is set. Further down it assigns the result of `create` to the same reference and only then runs `body.finish`. The comment there gives the reason for this order: the finishing step may make other classes that take this one as their base, so the class has to be findable while the step runs. The order is right, but nothing undoes the registration when the step fails.

Take `ClassId::Event` and suppose its finishing step creates `ClassId::EventWork` and then runs out of memory and returns false. Under the present lines `creation_failed` prints the error and panics, while both slots stay non-null. A second `class_type(ClassId::Event)` sees the non-null slot and returns the half-finished class without an error. With the change both slots are null after the panic, so the second call creates the event class again and runs its finishing step on the new type. If memory is still short, the caller gets the same kind of failure again instead of a class that lacks whatever the step had still to add.

This matters because callers treat the returned pointer as a complete class. The module adds the output class from `class_type` directly, and the value objects both compare `Py_TYPE(self)` with it and allocate instances from it. The panic is probably turned into a Python exception at the binding's edge, so the process lives on, and a second import or call is quite possible.

The simplest repair would be to reset `type` to null where `finish` returns false. That misses two cases. First, the finishing step can itself call `class_type`, and a nested failure leaves through a thrown `Panic` without ever returning false. Second, a derived class that was already made would stay registered with the abandoned type as its base, so a retry would mix an old variant with a new base. I therefore want a small scope guard around the finishing step, which covers both ways out, and a `withdraw` function that follows the `base` column of the class table and clears derived classes before the class itself. Registering the class only after finishing is no alternative, because the nested request would then find an empty slot and try to create the base again.

`withdraw` clears the slots but does not drop the references. `class_type` hands out plain pointers, and the finishing step may have passed the type on, so releasing it during unwinding risks a dangling pointer. Leaking a few type objects on a path that needs exhausted memory is the cheaper choice. It also means the guard's destructor makes no Python call at all, so it neither disturbs an error state nor throws.

The timing inside the guard stays simple. `creation_failed` still runs first and prints the error, so the printed text and the panic message are the same as now, and the slots are cleared as the exception leaves the block. On success `finished()` disarms the guard and the slot keeps its class. A class whose `finish` is null never enters the block. For nested failures each level withdraws its own class, and clearing a slot that is already null is harmless.

One comment has to follow. The tables built for final classes are described as made once per class, and a class that is created again gets a second set. They still must not be freed, because a withdrawn type is leaked and goes on using them, so I reword the comment to say so. I also want a comment on what a set slot means at the top of `class_type`, since the early return relies on it.

A test needs a finishing step that fails on demand, probably through an allocator that starts failing after a chosen number of allocations. It should pin that the first request panics with the usual message, that the next request with memory restored returns a different type object, and that a derived class requested afterwards has the new type as its base. It should also cover the throwing case, where a derived class fails to be created inside the finishing step, and confirm that after a success repeated requests return the same pointer.

@@ -141,8 +141,9 @@
 }
 
 // A final class's tables with the refusals added. The interpreter reads them
-// for as long as the class lives, which is the rest of the process: they
-// are made once per class and never freed.
+// for as long as the class lives, which is the rest of the process even for
+// a class that was withdrawn: they are made each time the class is created
+// and never freed.
 struct FinalTables {
     std::vector<PyType_Slot> slots;
     std::vector<PyGetSetDef> getset;
@@ -201,6 +202,36 @@
 }
 #endif
 
+// Forgets a class and the classes derived from it, so that the next request
+// for any of them creates it anew. The references are not given back: the
+// finishing step may have handed the types on, and this happens only when
+// the interpreter is failing.
+void withdraw(ClassId id) noexcept {
+    for (const ClassEntry& entry : classes) {
+        if (entry.base == id) withdraw(entry.id);
+    }
+    g_types[index_of(id)] = nullptr;
+}
+
+// Stands while a class is being finished: withdraws it when the step is left
+// before finished() is called, be it by a panic of its own or by one from a
+// class it makes.
+class FinishingGuard {
+public:
+    explicit FinishingGuard(ClassId id) noexcept : id_(id) {}
+    FinishingGuard(const FinishingGuard&) = delete;
+    FinishingGuard& operator=(const FinishingGuard&) = delete;
+    ~FinishingGuard() {
+        if (!finished_) withdraw(id_);
+    }
+
+    void finished() noexcept { finished_ = true; }
+
+private:
+    ClassId id_;
+    bool finished_ = false;
+};
+
 PyTypeObject* create(const ClassEntry& entry, const ClassBody& body, PyObject* bases) {
     PyType_Slot* slots = body.slots;
     unsigned int flags = Py_TPFLAGS_DEFAULT;
@@ -229,6 +260,8 @@
 const char* class_name(ClassId id) noexcept { return entry_of(id).spec_name + module_prefix.size(); }
 
 PyTypeObject* class_type(ClassId id) {
+    // Set when the class is finished, or while its finishing step runs and
+    // makes classes that need it as their base.
     PyTypeObject*& type = g_types[index_of(id)];
     if (type != nullptr) return type;
     const ClassEntry& entry = entry_of(id);
@@ -243,8 +276,13 @@
     const ClassBody body = entry.body();
     type = create(entry, body, bases.get());
     // Kept before it is finished, so that the classes its finishing step
-    // makes can take it as their base.
-    if (body.finish != nullptr && !body.finish(type)) creation_failed(id);
+    // makes can take it as their base; withdrawn together with them when
+    // that step fails.
+    if (body.finish != nullptr) {
+        FinishingGuard guard(id);
+        if (!body.finish(type)) creation_failed(id);
+        guard.finished();
+    }
     return type;
 }
 
